Local dates come out wrong after the process switches to another time zone that has the same abbreviations and standard offset as the previous one. Europe/Berlin and Europe/Paris are such a pair: both are CET/CEST, yet in the summer of 1978 their clocks stood an hour apart. A date made after the switch can still get the offset that was found for the earlier zone, so it names the wrong instant. Once TZ has been changed and the C library has taken it up, new dates should follow the new zone. Results within a single zone must stay as they are.

Offsets that have already been found are kept together with a `Zone`, and they are trusted as long as that `Zone` equals `Zone::Current()`. The comparison covers the two `tzname` pointers and `timezone`. The comment above the struct says that these change when the process sets another zone, and that is not always so. Zones in the same region often share both abbreviations and the standard offset while having changed their clocks on different days. On a C library that keeps one copy of each abbreviation, as glibc does, even the pointers are equal, so the two zones compare as the same.

Take `Make(1978, 7, 1, 12)` as an example. Under Europe/Berlin, which had no summer time that year, both neighbouring days give 3600. The result is 11:00 UTC, and the stretch from one day before to one day after is remembered. The process then sets TZ to Europe/Paris, calls `tzset`, and makes the same date. The stretch still covers it and the zones compare equal, so the present lines return `asUtc - known.offset`, which is 11:00 UTC again. Paris was at +0200 on that day, so the right answer is 10:00 UTC, and the returned date reads as 13:00 local time.

What tells the two zones apart is the TZ setting itself, so I store it in `Zone` beside the names and the offset. With that, the second call finds "Europe/Berlin" stored and "Europe/Paris" in the environment, and it does not use the stretch. `OffsetOfDayAt` rejects its table for the same reason and clears it. Both neighbouring days are then looked up afresh and give 7200, and the date becomes 10:00 UTC.

Another approach would be to probe the zone's offset at a few fixed instants and compare those. That costs library calls on every check, which is what the remembered offsets are there to avoid, and no small set of instants separates all zones. Dropping the remembered offsets altogether would be correct, but it would give up their whole purpose. Reading TZ is only a search through the process environment and does not touch the file system.

The check runs for nearly every date, and the database result code makes its dates through `Make`, so its cost matters. `Zone::Current()` now has to copy the setting into a `std::string`, and a longer zone name may need an allocation. I therefore replace `operator==` with `IsCurrent()`, which compares the stored values in place: the pointers and the offset first, then TZ. The copy is made only when a zone is actually stored. All three comparisons have to move to `IsCurrent()`, including the one that widens a known stretch. Otherwise a stretch from one zone could be joined to a stretch from another zone that happens to have the same offset at that time.

An unset TZ and an empty TZ mean different things: the first selects the system's zone, the second UTC. A string alone would merge them, so a flag records whether TZ was set at all. A default `Zone` has null names and so should not match once the library has a zone loaded, which means the first date on a thread still looks its offsets up.

There is one limit to keep in mind. `localtime_r` need not notice a changed TZ until `tzset` or a call such as `mktime` has taken it up. If a date is made between `setenv` and `tzset`, the old zone's offsets are stored under the new setting. Code that switches zones therefore has to call `tzset` directly after `setenv`, which is the usual practice in any case.

A test should set TZ to Europe/Berlin, call `tzset`, make noon of 1978-07-01, switch to Europe/Paris in the same way and make it again. It should expect +0100 first and +0200 second. Switching back to Berlin should give +0100 once more. Noon of 1978-01-10 made under Berlin, with noon of 1978-01-11 made directly after the switch to Paris, would also exercise the widening check, because both zones stood at +0100 then and the two stretches overlap.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -43,17 +45,32 @@
     return local.tm_gmtoff;
 }
 
-// The zone the C library converts in: its names and standard offset, which change when the
-// process sets another zone.
+// The zone the C library converts in: its names and standard offset, and the TZ setting that
+// chose it. Zones may share names and standard offset and yet have changed their clocks on
+// different days (Europe/Berlin and Europe/Paris in the 1970s): only the setting tells them
+// apart when the process goes from one to the other.
 struct Zone
 {
     const char* names[2] = {nullptr, nullptr};
     long offset = 0;
+    // An unset TZ means the system's zone, an empty one UTC.
+    bool hasSetting = false;
+    std::string setting;
 
-    static Zone Current() { return {{tzname[0], tzname[1]}, timezone}; }
-    bool operator==(const Zone& other) const
+    static Zone Current()
     {
-        return names[0] == other.names[0] && names[1] == other.names[1] && offset == other.offset;
+        const char* const tz = std::getenv("TZ");
+        return {{tzname[0], tzname[1]}, timezone, tz != nullptr, tz != nullptr ? tz : ""};
+    }
+
+    // Whether the C library still converts in this zone. Asked for nearly every date, so it
+    // compares in place, where Current() would copy the setting.
+    bool IsCurrent() const
+    {
+        if (names[0] != tzname[0] || names[1] != tzname[1] || offset != timezone)
+            return false;
+        const char* const tz = std::getenv("TZ");
+        return tz != nullptr ? hasSetting && setting == tz : !hasSetting;
     }
 };
 
@@ -91,7 +108,7 @@
 long OffsetOfDayAt(std::time_t when)
 {
     DayOffsets& known = t_days;
-    if (!(known.zone == Zone::Current()))
+    if (!known.zone.IsCurrent())
     {
         known.days.fill(DayOffset());
         known.zone = Zone::Current();
@@ -126,7 +143,7 @@
     const std::time_t asUtc = static_cast<std::time_t>(DaysFromEpoch(year, month, day) * 86400 + hour * 3600 +
                                                        minute * 60 + second);
     KnownOffset& known = t_known;
-    if (known.from <= asUtc - 86400 && asUtc + 86400 <= known.to && known.zone == Zone::Current())
+    if (known.from <= asUtc - 86400 && asUtc + 86400 <= known.to && known.zone.IsCurrent())
         return wxDateTime(asUtc - known.offset);
     const long before = OffsetOfDayAt(asUtc - 86400);
     const long after = OffsetOfDayAt(asUtc + 86400);
@@ -135,7 +152,7 @@
         // The offset holds over the two days around (a change would have to be undone within
         // them), and over all it shares with the stretch known before.
         const std::time_t from = asUtc - 86400, to = asUtc + 86400;
-        if (known.zone == Zone::Current() && known.offset == before && from <= known.to && known.from <= to)
+        if (known.zone.IsCurrent() && known.offset == before && from <= known.to && known.from <= to)
         {
             known.from = std::min(known.from, from);
             known.to = std::max(known.to, to);
